Setting a control by name can quietly store a different value from the one given. A spin box moves an out-of-range number to its nearest limit, a decimal box also rounds surplus decimals, a date edit clamps to its date range, and an unmasked line edit or editable combo box cuts text beyond its length limit. An unattended run then reports on the wrong filter and looks successful. Such values should fail with a message that names the control, its limit and the rejected value, and leave the control unchanged. "nan" and "inf" should be rejected as not being numbers.

SetControl passes the parsed value straight to the widget's setter in its date, spin box, combo box and line edit branches. It checks that the value can be parsed, but not that the widget can hold it. The comment in the QSpinBox branch says so openly: setValue clamps, and an out-of-range number is set to the nearest limit without failing.

That is convenient for a person at the window, who sees the number change. It is wrong for a scripted run. Set and SetControl are called with values that come from run steps and from the command line, and the result text is written out afterwards. If a limit of 120 silently becomes 99, the report is well formed and answers a different question, and nobody is told.

The spin box is only the most visible case. QDateTimeEdit::setDate also bounds the date to the minimum and maximum of the edit. QDoubleSpinBox::setValue bounds the number and rounds it to the box's decimals. QLineEdit::setText keeps only the first maxLength characters when there is no input mask, and setCurrentText on an editable combo box goes through such a line edit. These are all the same fault, so I want to fix them together under one rule.

The function already has a precedent for the stricter behaviour. The checkable button branch compares the state with the wanted one after the click and fails if the button did not follow. A control that does not take its value is therefore already an error there, and the value controls should behave the same way.

Copying that approach exactly, by setting first and comparing afterwards, is tempting because it needs no knowledge of limits. I decide against it for two reasons. The setter would already have changed the control and emitted its signals by the time the failure is noticed. Also, a window's handler may legitimately normalise a value, for example by changing its case, and a comparison afterwards would report that as a fault. Checking against the widget's own limits beforehand avoids both problems.

So I put the parsing and the checks into small functions in the anonymous namespace, one each for dates, whole numbers, decimal numbers and texts. Each takes the control's name, the value and the widget, and either returns something the widget can hold or throws through fail. The branches in SetControl then shrink to a single setter call. Because the argument is evaluated before the setter runs, a refused value leaves the control as it was.

Take a QSpinBox with the range 0 to 99 and the value "120". Today toInt gives 120, setValue stores 99, and the function returns normally. With the check, 120 is above maximum(), so the call throws a message saying that the control takes a value from 0 to 99, not '120'. The values "0" and "99" still pass, because both comparisons are strict.

I parse whole numbers with toLongLong instead of toInt. With toInt, "99999999999" fails to convert and is reported as not being a whole number, which is untrue. The wider type lets it reach the range comparison and get the message with the limits. The cast back to int is safe, because by then the number lies between two int limits. Text that is no whole number, such as "abc" or "1.5", keeps its present message.

Decimals need more care, because comparing floating-point values can reject good input. I format the number with the box's decimals and parse it back, and accept it only if the result equals the parsed input. For a box with two decimals, "1.005" comes back as 1 and is refused, whereas today it is stored as 1. "1.10" parses to 1.1, is formatted as "1.10" and parses to the same double, so it passes. Trailing zeros such as "1.100" also pass, because they lose nothing.

QString::toDouble also accepts "nan" and "inf". A NaN would slip through both range comparisons, since each of them is false, and would then fail the decimals check with a misleading message. I therefore test std::isfinite together with the conversion flag, which gives both words the existing message that the control takes a number. This needs the cmath header. For the limits in the message I use the 'g' format with 15 digits, so that a box with an enormous maximum does not print hundreds of digits.

For dates I compare with minimumDate() and maximumDate(). With a minimum of 2020-01-01, the value "2019-12-31" becomes 2020-01-01 today and is refused afterwards, while the minimum itself is accepted. The limits in the message use the same yyyy-MM-dd format that the value has to follow, so a user can copy one straight back. Keeping that format in one function stops the two spellings from drifting apart.

For text, an edit with a maxLength of 6 turns "A-10027" into "A-1002" today, which may well be another valid code. The check compares value.size() with maxLength() and refuses the value. I apply it only when inputMask() is empty. A mask arranges the text itself and its separators count towards the length, so comparing raw lengths there could reject input that the mask accepts. The editable combo box passes its lineEdit() to the same function, and Qt guarantees that pointer while isEditable() is true. The fixed-list branch already fails on an unknown entry and needs nothing.

Two comments have to follow. The note that an editable box takes any text is no longer true, and the one about clamping goes away with the code it describes. The description at the top of the file should also state the new rule, since it is what someone scripting a window reads first. The signatures stay the same, and the new failures are std::runtime_error like the existing ones, so callers need no new handling. A script that relied on clamping will now stop, which is the purpose of the change.

Tests should pin both sides of each limit: the minimum and maximum accepted, and one step beyond refused with the limits in the message. They should also check that the control keeps its earlier value after a refusal and emits no change signal. For decimals, "1.10" and "1.005" on a two-decimal box make a good pair. For text, a value of exactly maxLength characters must pass and one character more must fail, both on a line edit and on an editable combo box. A masked edit should still take its value as it does now.

@@ -2,7 +2,9 @@
  * Drives one plug-in window by object names: SetControl puts values into its controls, Pick
  * presses a control's button and has the ScriptedRunner answer the picker it opens, GetData
  * triggers the get-data action, and ResultText, StatementText and Export read the result back
- * through invokable methods of the window. Every failure throws std::runtime_error with a message
+ * through invokable methods of the window. SetControl refuses a number or date that its control
+ * would clamp or round, and a text over the control's length limit, instead of letting the run go
+ * on with another value. Every failure throws std::runtime_error with a message
  * for the command line. window_ is a guarded pointer, so calls check that the window still exists,
  * and Close reports whether it was destroyed.
  */
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QSpinBox>
+#include <cmath>
 #include <stdexcept>
 
 namespace morvane::host {
@@ -27,6 +31,74 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// Qt's controls do not refuse a value they cannot hold: setValue and setDate go to the nearest
+// limit, a QDoubleSpinBox also rounds to its decimals, and setText cuts the text at maxLength.
+// The read functions below compare the value with the control's own limits and fail before the
+// control is touched, so a refused value leaves the old one in place and runs no handler.
+
+// The one spelling of dates, for the values taken and for the limits named in messages.
+QString dateFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+[[noreturn]] void failRange(const QString& name, const QString& value, const QString& lowest,
+                            const QString& highest) {
+    fail(name + " takes a value from " + lowest + " to " + highest + ", not '" + value + "'");
+}
+
+QDate readDate(const QString& name, const QString& value, const QDateTimeEdit& edit) {
+    const QDate d = QDate::fromString(value, dateFormat());
+    if (!d.isValid())
+        fail(name + " takes a date YYYY-MM-DD, not '" + value + "'");
+    const QDate lowest = edit.minimumDate();
+    const QDate highest = edit.maximumDate();
+    if (d < lowest || d > highest)
+        failRange(name, value, lowest.toString(dateFormat()), highest.toString(dateFormat()));
+    return d;
+}
+
+int readWholeNumber(const QString& name, const QString& value, const QSpinBox& spin) {
+    // Parsed wider than int, so a number beyond int is reported as out of range and not as
+    // something other than a whole number.
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (!ok)
+        fail(name + " takes a whole number, not '" + value + "'");
+    if (n < spin.minimum() || n > spin.maximum())
+        failRange(name, value, QString::number(spin.minimum()), QString::number(spin.maximum()));
+    return static_cast<int>(n);
+}
+
+double readNumber(const QString& name, const QString& value, const QDoubleSpinBox& spin) {
+    // toDouble also accepts "nan" and "inf", which no box can hold.
+    bool ok = false;
+    const double n = value.toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        fail(name + " takes a number, not '" + value + "'");
+    if (n < spin.minimum() || n > spin.maximum()) {
+        failRange(name, value, QString::number(spin.minimum(), 'g', 15),
+                  QString::number(spin.maximum(), 'g', 15));
+    }
+    // Formatting with the box's decimals and parsing again gives the number the box would keep.
+    // Trailing zeros pass, since they lose nothing.
+    const double kept = QString::number(n, 'f', spin.decimals()).toDouble();
+    if (kept != n) {
+        fail(name + " takes at most " + QString::number(spin.decimals()) + " decimals, not '" +
+             value + "'");
+    }
+    return n;
+}
+
+QString readText(const QString& name, const QString& value, const QLineEdit& edit) {
+    // An input mask arranges the text itself and its separators count towards maxLength, so the
+    // lengths are compared only without a mask.
+    if (edit.inputMask().isEmpty() && value.size() > edit.maxLength()) {
+        fail(name + " takes at most " + QString::number(edit.maxLength()) + " characters, not '" +
+             value + "'");
+    }
+    return value;
 }
 
 }  // namespace
@@ -64,29 +136,16 @@
         if (box->isChecked() != wanted)
             fail(name + " cannot be changed (disabled)");
     } else if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
-        const QDate d = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-        if (!d.isValid())
-            fail(name + " takes a date YYYY-MM-DD, not '" + value + "'");
-        date->setDate(d);
+        date->setDate(readDate(name, value, *date));
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        if (!ok)
-            fail(name + " takes a whole number, not '" + value + "'");
-        // setValue clamps to the box's range, so an out-of-range number is set to the nearest
-        // limit without failing.
-        spin->setValue(n);
+        spin->setValue(readWholeNumber(name, value, *spin));
     } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w)) {
-        bool ok = false;
-        const double n = value.toDouble(&ok);
-        if (!ok)
-            fail(name + " takes a number, not '" + value + "'");
-        dspin->setValue(n);
+        dspin->setValue(readNumber(name, value, *dspin));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // An editable box takes any text; a fixed list needs an entry whose text matches exactly,
-        // case included.
+        // An editable box takes any text that its line edit can hold; a fixed list needs an entry
+        // whose text matches exactly, case included.
         if (combo->isEditable()) {
-            combo->setCurrentText(value);
+            combo->setCurrentText(readText(name, value, *combo->lineEdit()));
         } else {
             const int index = combo->findText(value);
             if (index < 0)
@@ -94,7 +153,7 @@
             combo->setCurrentIndex(index);
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(value);
+        edit->setText(readText(name, value, *edit));
     } else {
         fail("control '" + name + "' cannot be set");
     }
